Pasting ignores the selected cells. With a column of cells selected and one value on the clipboard, Paste writes that value to the focus cell and leaves the rest of the selection as it was, so filling a range takes one paste per cell. When the selection is a rectangle without gaps, contains the cell where the paste would start, and has a first cell that can be edited, copied text that fits into it a whole number of times, more than once, should be repeated across it. Hidden rows and columns do not count. Any other paste should work as it does today.

OnPaste settles on a target cell, checks that the clipboard has text, and hands that text unchanged to PasteText together with the target. The selection plays no part in that last step. Whatever is on the clipboard is laid out once, starting from the target, however many cells the user has selected.

That is awkward for the most ordinary bulk task in a table, which is giving many cells the same value. Take a selection of rows 2 to 5 in column 1, the focus at row 2, column 1, and the text "7" on the clipboard. Under the present lines PasteText receives the target (2, 1) and "7", so one cell changes and three selected cells keep their old text. With the new lines PasteText receives the same target and "7\n7\n7\n7", so all four are written if they are editable and the grid's owner accepts each write.

The same idea extends to blocks. With "a\tb" on the clipboard and a selection of rows 0 to 2 by columns 0 to 3, the block is one line of two fields. It fits three times down and twice across, so the text becomes three lines of "a\tb\ta\tb". If the selection is only columns 0 to 2, two fields do not divide three columns, and the text is pasted once from the target as it is now. I prefer that to cutting a copy in half, because a partial block in the last column is rarely what the user means.

I do this in OnPaste rather than in PasteText. PasteText is a virtual step of the grid that takes a start cell and a text, and code that calls it directly should keep getting exactly the layout it asks for. The decision to use the selection belongs to the user's command. By enlarging the text and still calling m_grid.PasteText, the command keeps going through the overridable step, and the per-cell editability check, the cell-text rule and the owner's veto continue to apply without a second write path.

The alternative is to loop over the selected cells in OnPaste and write each one. That would duplicate the filtering and the redraw handling that PasteText does, and it would bypass any override of PasteText. Calling PasteText once per cell is no better, since the message about dropped characters covers one whole paste and would then come up once per cell. A single call with a larger text avoids both problems.

The first guard concerns where the selection is. It is probably common for the copied cells to stay selected while the focus moves somewhere else before the paste. If the selection alone decided, the text could land back on its source. RepeatOverSelection therefore returns early unless the selection's bounding range contains the target, so a selection elsewhere has no influence.

The second guard is about gaps. A Ctrl-click selection can have a bounding rectangle with unselected cells in it, and an enlarged text would overwrite them. IsWhollySelected reads the state of every cell in the shown rows and columns and rejects the rectangle if any of them lacks CellStateSelected. In that case the paste falls back to a single copy. I check the state bits instead of comparing the selection's count with the rectangle's area, because hidden cells should not matter in either direction.

Hidden rows and columns need care for the arithmetic as well. Place lays fields out over shown rows and columns only, so the number of copies must be worked out from the shown lines. If rows 2 to 5 are selected and row 3 has height 0, three rows are shown and "7" has to be repeated three times. Four copies would push the last one into row 6, outside the selection. ShownCellsOf collects the lines that count, using the same size test that ClearSelection applies. I move that test into IsRowShown and IsColumnShown so that cut and paste agree on what hidden means.

The start cell changes when the text is repeated. The focus may be at any corner of the selection, for instance at the bottom after it has been extended downwards with the keyboard, and repeating from there would run past the end. The start therefore becomes the first shown cell of the selection. PasteText refuses a start cell that is not editable, so a read-only first cell would turn a paste that works today into one that does nothing. I test that cell first and keep the single copy from the original target if it cannot be edited. Read-only cells further inside the rectangle are passed over by PasteText one at a time. In the other direction, a read-only focus cell inside the selection no longer blocks the paste when the first cell is editable.

The shape of the clipboard text matters too. Lines of different lengths do not form a block, and padding the short ones would empty cells that an ordinary paste leaves alone. BlockWidth answers 0 for such a table, and also for an empty one, so the divisions in WholeCopies never see a zero divisor. A product of fewer than two copies means either that the block does not fit evenly or that it matches the selection exactly, and both cases leave the target and the text unchanged.

One consequence concerns text that ends in a line break. Decode is documented to keep every empty line, so "5\r\n" is probably a block of two lines, "5" and an empty one. Over three selected rows it does not fit evenly and is pasted once; over four it would alternate "5" and an empty cell. That follows from how the clipboard format treats empty lines, and today's single paste would already empty the cell below. I leave that rule alone, but it is worth confirming when testing with text from other programs.

The text is decoded twice when the target lies inside the selection: once to measure the block and once in PasteText. For a large selection the repeated text is also built in memory before it is split again. Compared with writing every cell through ModifyCellText, I expect that cost to be small, and passing a decoded table instead would mean a different signature for PasteText.

PasteText takes each pasted cell out of the selection as it writes, and this remains true for a repeated paste. The selected range is read and turned into text before PasteText runs, so deselecting cells during the writes cannot shorten the job. The user does see the filled cells end up deselected, just as a pasted cell does now. I extend the comment there, because the order now matters.

Tests should pin down the fill of a column by one value, the two-by-three repetition of "a\tb", and a hidden row inside the selection with the cell below it untouched. They should also cover the cases that keep a single copy: a focus outside the selection, a gap in the selection, a size that does not divide evenly, lines of unequal length and a read-only first cell. One more test with the focus at the bottom of the selection should confirm that the fill starts at the top.

@@ -2,7 +2,8 @@
  * Carries out copy, cut and paste for the grid, turning the selection into clipboard text and
  * clipboard text into cell writes. A copy reads the selected cells of the selection's bounding
  * rectangle through the grid and GridClipboardText::Encode. A paste decodes the text and places it
- * over shown rows and columns from a start cell. Every write goes through the grid's
+ * over shown rows and columns from a start cell. The paste command repeats the text over a selected
+ * rectangle that holds it a whole number of times. Every write goes through the grid's
  * ModifyCellText, with drawing switched off for the run and then put back to its earlier setting.
  */
 #include "grid/GridClipboard.h"
@@ -10,13 +11,16 @@
 #include "grid/CGridCtrl.h"
 #include "grid/CInPlaceEdit.h"
 #include "grid/CellTextRule.h"
+#include "grid/GridCellRange.h"
 #include "grid/GridClipboardText.h"
 #include "grid/GridErrorReporter.h"
 #include "grid/GridSelection.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 GridClipboard::GridClipboard(CGridCtrl& grid, GridSelection& selection, const GridCellStore& store)
     : m_grid(grid)
@@ -46,8 +50,112 @@
     m_grid.ClearSelection();
 }
 
+namespace {
+
+// A row or column of size 0 is hidden; cut and paste pass over its cells.
+bool IsRowShown(const CGridCtrl& grid, int row)
+{
+    return grid.GetRowHeight(row) > 0;
+}
+
+bool IsColumnShown(const CGridCtrl& grid, int col)
+{
+    return grid.GetColumnWidth(col) > 0;
+}
+
+// The shown rows and columns of a range, in ascending order.
+struct ShownCells
+{
+    QList<int> rows;
+    QList<int> cols;
+};
+
+ShownCells ShownCellsOf(const CGridCtrl& grid, const GridCellRange& range)
+{
+    ShownCells shown;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        if (IsRowShown(grid, row))
+            shown.rows.append(row);
+    }
+    for (int col = range.minCol; col <= range.maxCol; ++col) {
+        if (IsColumnShown(grid, col))
+            shown.cols.append(col);
+    }
+    return shown;
+}
+
+bool IsWhollySelected(const CGridCtrl& grid, const ShownCells& shown)
+{
+    for (int row : shown.rows) {
+        for (int col : shown.cols) {
+            if (!(grid.GetCellState(row, col) & CellStateSelected))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of fields in every line, or 0 when the lines differ in length or there are none.
+qsizetype BlockWidth(const GridClipboardText::Table& block)
+{
+    const qsizetype width = block.isEmpty() ? 0 : block.first().size();
+    for (const QStringList& line : block) {
+        if (line.size() != width)
+            return 0;
+    }
+    return width;
+}
+
+// How many copies of size fill length exactly; 0 when they do not fill it evenly.
+qsizetype WholeCopies(qsizetype length, qsizetype size)
+{
+    return length % size == 0 ? length / size : 0;
+}
+
+QString RepeatBlock(const GridClipboardText::Table& block, qsizetype down, qsizetype across)
+{
+    QStringList blockLines;
+    for (const QStringList& line : block) {
+        QStringList fields;
+        for (qsizetype copy = 0; copy < across; ++copy)
+            fields += line;
+        blockLines += fields.join(u'\t');
+    }
+    QStringList lines;
+    for (qsizetype copy = 0; copy < down; ++copy)
+        lines += blockLines;
+    return lines.join(u'\n');
+}
+
+// Makes a paste of text at target cover the selected rectangle with copies of the text. Leaves
+// both alone when the text is to be laid out just once from target.
+void RepeatOverSelection(const CGridCtrl& grid, const GridCellRange& selected, GridCellId& target, QString& text)
+{
+    // A selection elsewhere, such as the cells just copied, does not attract the paste.
+    if (!grid.IsValid(selected) || !selected.InRange(target))
+        return;
+    const GridClipboardText::Table block = GridClipboardText::Decode(text);
+    const qsizetype width = BlockWidth(block);
+    if (width == 0)
+        return;
+    const ShownCells shown = ShownCellsOf(grid, selected);
+    const qsizetype down = WholeCopies(shown.rows.size(), block.size());
+    const qsizetype across = WholeCopies(shown.cols.size(), width);
+    if (down * across < 2 || !IsWhollySelected(grid, shown))
+        return;
+    const GridCellId first(shown.rows.first(), shown.cols.first());
+    // PasteText refuses a start cell that is not editable; the target may still take one copy.
+    if (!grid.IsCellEditable(first.row, first.col))
+        return;
+    target = first;
+    text = RepeatBlock(block, down, across);
+}
+
+} // namespace
+
 // An open editor takes the text itself; otherwise it goes to the focus cell,
-// or to the top-left cell on screen when no cell has the focus.
+// or to the top-left cell on screen when no cell has the focus.  Where that
+// cell lies in a selected rectangle, the text may be repeated over it.
 void GridClipboard::OnPaste()
 {
     if (!m_grid.IsEditable())
@@ -68,8 +176,11 @@
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Clipboard content without text is ignored.
-    if (data && data->hasText())
-        m_grid.PasteText(target, QGuiApplication::clipboard()->text());
+    if (!data || !data->hasText())
+        return;
+    QString text = QGuiApplication::clipboard()->text();
+    RepeatOverSelection(m_grid, m_selection.BoundingRange(), target, text);
+    m_grid.PasteText(target, text);
 }
 
 namespace {
@@ -115,7 +226,7 @@
     const bool allowDraw = SuspendDrawing();
     for (const GridCellId& cell : m_selection.Cells()) {
         // Cells the grid reports as not editable also keep their text.
-        if (m_grid.GetRowHeight(cell.row) > 0 && m_grid.GetColumnWidth(cell.col) > 0
+        if (IsRowShown(m_grid, cell.row) && IsColumnShown(m_grid, cell.col)
             && m_grid.IsCellEditable(cell.row, cell.col))
             m_grid.ModifyCellText(cell.row, cell.col, QString());
     }
@@ -141,7 +252,8 @@
                                  // that one report covers the whole paste.
                                  dropped = dropped || kept.size() != field.size();
                                  m_grid.ModifyCellText(row, col, kept);
-                                 // Each pasted cell is taken out of the selection.
+                                 // Each pasted cell is taken out of the selection. OnPaste has
+                                 // read the selected range before this starts.
                                  m_selection.SetCellSelected({row, col}, false);
                              });
     m_grid.SetRedraw(allowDraw);
